The user content controller repeats its own rules. How a message handler is identified by name and world is written out separately for registration, removal and delivery. What makes two content rule lists the same is written out for both adding and removing. The three calls that empty a whole list each carry their own check for a list that is already empty. If one copy changes, the others can silently disagree. State each of these rules once. Behaviour must stay as it is, including the error text, the order of the lists and when observers are notified.

The controller answers the question "is this the handler registered as this name in this world" in three places. `addHandler` asks it to compute `isTaken`, `removeScriptMessageHandler` asks it to pick what to erase, and `deliverScriptMessage` asks it to find the entry for a message. Each place has its own lambda that compares `name` and `world`, and the one in `deliverScriptMessage` uses a different parameter name and reads the two values from the message.

These three have to agree. If registration treated two entries as distinct while delivery treated them as the same, `find_if` would return the first one and the second handler would never receive its messages. If removal used a looser comparison than registration, it would take away entries that their owner had not asked to remove. At the moment the agreement rests only on three lambdas having the same content, and nothing in the code says that they belong together.

The rule lists have the same problem on a smaller scale. `addContentRuleList` erases any existing list with the same identifier before it appends the new one, and `removeContentRuleList` erases by identifier too. Both spell out the comparison of `existing->identifier()` with the identifier of the argument.

The third repetition is in `removeAllUserScripts`, `removeAllScriptMessageHandlers` and `removeAllContentRuleLists`. Each one returns early when its vector is empty, then clears it and notifies. The keyed removals express the same idea differently: they use the count from `std::erase_if` as the condition for `notify`. So there are two idioms for one rule, namely that a removal which changes nothing posts nothing.

I want to put the three shared pieces in the anonymous namespace, next to `notificationName`. `isRegisteredAs` takes a name and a world and returns a predicate over `RegisteredHandler`. `hasIdentifier` takes an identifier and returns a predicate over the stored rule lists. `eraseAll` empties a vector and returns how many entries it held. `RegisteredHandler` is a public struct of the controller, so a free function can name it, and the class declaration does not have to change.

I choose predicates instead of a function that finds a handler, because the three callers need different algorithms: `any_of`, `erase_if` and `find_if`. A lookup that returns an iterator would suit registration and delivery, but removal would still need its own comparison or a separate erase step. A predicate fits all three, and the algorithm name at each call still tells the reader what happens there.

Going further and folding the removal and the `notify` call into one function is tempting, since that pair would still repeat. However, `notify` is a private member, so a free function would have to receive it as a callable, and a member function would have to be declared in the class. The remaining `if (...) notify(...)` is two lines that read plainly and show which change is announced, so I leave it in each method.

`eraseAll` returns a count so that it reads like `std::erase_if`. It takes the size first, clears, and returns the size. Clearing an empty vector does nothing, so the early return is no longer needed. With two user scripts stored, the present `removeAllUserScripts` passes the `empty()` check, clears and posts `UserScripts`; with the new lines `eraseAll` returns 2 and the same change is posted. With no scripts, the present lines return before `notify`; the new ones get 0 from `eraseAll` and skip it. In both forms the list is already empty when observers run.

For the handler rule, take a handler registered as "report" in the page world. A second registration of "report" with `ContentWorld::page()` gives `isTaken` true now, and `isRegisteredAs("report", page)` matches the same entry afterwards, so the caller gets the same error with the same text. Registering "report" in `ContentWorld::defaultClient()` gives false in both forms, because the worlds differ. Delivering a message named "report" from the default client world, while only the page entry exists, reaches `m_handlers.end()` and returns false either way.

The order of rule lists also needs care, because the comment in `addContentRuleList` promises it. With lists A and B stored, adding a new A erases the old A through `hasIdentifier("A")` and then appends, which leaves B, A and posts once, just as now. The result of `erase_if` is still ignored there, since the append changes the list in any case. The predicate is used up before `list` is moved into the vector, so the identifier it looks at is still reachable through `list`.

Lifetime is the one new thing a reader has to keep in mind. The present lambdas capture by reference and sit directly inside the algorithm call, so nobody would think of storing them. A predicate returned from a function could be kept in a variable, and both of mine refer to their arguments: a `std::string_view` for the name or identifier, and a reference for the world. All the calls use the predicate within the same statement, where the arguments are alive, and the comments on the helpers say that this is the intended use. Copying the strings would remove the concern, but it would add a copy to each message delivery for no benefit to these callers. In `addHandler` the name is a `std::string` that converts to a view, and it is moved away only after the check and the error text.

No caller has to change, because no signature does. The tab and settings code calls `removeAllUserScripts` and `removeAllContentRuleLists` as before, and the backends still get a plain bool from `deliverScriptMessage`. Tests should pin down the points where the copies could have drifted apart: the same name in two worlds is registered, delivered and removed independently; replacing a rule list moves it to the end with a single notification; and each of the three calls that empty a list notifies once when there is content and stays silent on a second call. Some of this is probably covered by the existing controller tests, which I still have to check.

@@ -29,6 +29,35 @@
         return "";
     }
 
+    // Matches the handler registered under this name in this world. Registration, removal and
+    // delivery all go by this one rule. The predicate only refers to its arguments, so use it
+    // within the statement that makes it.
+    auto isRegisteredAs(std::string_view name, const ContentWorld& world)
+    {
+        return [name, &world](const UserContentController::RegisteredHandler& entry) {
+            return entry.name == name && entry.world == world;
+        };
+    }
+
+    // Matches the rule list with this identifier, whatever its rules: two lists of one identifier
+    // count as the same list. Like the predicate above, it only refers to its argument.
+    auto hasIdentifier(std::string_view identifier)
+    {
+        return [identifier](const std::shared_ptr<const ContentRuleList>& list) {
+            return list->identifier() == identifier;
+        };
+    }
+
+    // Empties the list and returns the number of entries removed, as std::erase_if does, so zero
+    // means that there is no change to tell of.
+    template <typename T>
+    std::size_t eraseAll(std::vector<T>& list)
+    {
+        auto count = list.size();
+        list.clear();
+        return count;
+    }
+
 } // namespace
 
 std::unique_ptr<ObserverToken> UserContentController::addObserver(
@@ -51,10 +80,8 @@
 
 void UserContentController::removeAllUserScripts()
 {
-    if (m_userScripts.empty())
-        return;
-    m_userScripts.clear();
-    notify(UserContentChange::UserScripts);
+    if (eraseAll(m_userScripts))
+        notify(UserContentChange::UserScripts);
 }
 
 Expected<void> UserContentController::addScriptMessageHandler(
@@ -74,7 +101,7 @@
 {
     // An entry whose handler has died still takes its name: entries leave the list only through
     // the remove methods. The same name in another world is free.
-    bool isTaken = std::ranges::any_of(m_handlers, [&](auto& entry) { return entry.name == name && entry.world == world; });
+    bool isTaken = std::ranges::any_of(m_handlers, isRegisteredAs(name, world));
     if (isTaken)
         return unexpectedError("UserContentController", 0, "Attempt to add script message handler with name '" + name + "' when one already exists.");
     // The name is moved away here, so the check and the error text that read it have to come
@@ -88,7 +115,7 @@
 {
     // std::erase_if returns the number of entries removed, so an unknown name or world causes no
     // notification.
-    if (std::erase_if(m_handlers, [&](auto& entry) { return entry.name == name && entry.world == world; }))
+    if (std::erase_if(m_handlers, isRegisteredAs(name, world)))
         notify(UserContentChange::ScriptMessageHandlers);
 }
 
@@ -100,15 +127,13 @@
 
 void UserContentController::removeAllScriptMessageHandlers()
 {
-    if (m_handlers.empty())
-        return;
-    m_handlers.clear();
-    notify(UserContentChange::ScriptMessageHandlers);
+    if (eraseAll(m_handlers))
+        notify(UserContentChange::ScriptMessageHandlers);
 }
 
 bool UserContentController::deliverScriptMessage(const ScriptMessage& message, ScriptMessageReply reply)
 {
-    auto entry = std::ranges::find_if(m_handlers, [&](auto& candidate) { return candidate.name == message.name && candidate.world == message.world; });
+    auto entry = std::ranges::find_if(m_handlers, isRegisteredAs(message.name, message.world));
     if (entry == m_handlers.end())
         return false;
     // The strong reference keeps the handler alive for the whole call, even if its owner lets go
@@ -137,23 +162,21 @@
         return;
     // A replacement goes to the end, not into the old place: with lists A and B, adding a new A
     // leaves B, A. Observers hear of it once, after both steps.
-    std::erase_if(m_contentRuleLists, [&](auto& existing) { return existing->identifier() == list->identifier(); });
+    std::erase_if(m_contentRuleLists, hasIdentifier(list->identifier()));
     m_contentRuleLists.push_back(std::move(list));
     notify(UserContentChange::ContentRuleLists);
 }
 
 void UserContentController::removeContentRuleList(const ContentRuleList& list)
 {
-    if (std::erase_if(m_contentRuleLists, [&](auto& existing) { return existing->identifier() == list.identifier(); }))
+    if (std::erase_if(m_contentRuleLists, hasIdentifier(list.identifier())))
         notify(UserContentChange::ContentRuleLists);
 }
 
 void UserContentController::removeAllContentRuleLists()
 {
-    if (m_contentRuleLists.empty())
-        return;
-    m_contentRuleLists.clear();
-    notify(UserContentChange::ContentRuleLists);
+    if (eraseAll(m_contentRuleLists))
+        notify(UserContentChange::ContentRuleLists);
 }
 
 } // namespace platform
